On a short window edge the toolbar turns compact, and that is its last resort. If the compact entries are still longer than the edge, the last ones disappear behind the extension button, although the separators between the groups go on using up space. In that case, please let the compact bar give up separators, starting at its end and no more than it needs, so that more commands stay in direct reach. The separators should return when there is room again, and a full-size or floating bar should have all of them. When the bar turns compact must not change.

FitLength is where the bar reacts to its space. It ignores a floating bar and an available length of 0 or less, and otherwise it calls SetCompact(FullLength() > available). That is the whole decision: one comparison and two sizes. Nothing checks afterwards whether the compact entries fit.

So there is a range of window sizes in which the bar is compact and still too long. QToolBar then does what it always does: it puts the entries that do not fit behind its extension button. Compact mode exists to avoid that, so the range just below the compact length is worth handling. The separators are the obvious thing to give up there, because they carry no command and a missing one costs only a visual grouping.

An example with assumed sizes makes this concrete. Take a horizontal bar with ten buttons, whose compact width is 34 each, a compact list of 80, 12 for handle and margins, and three separators of 8. The compact length is 340 + 80 + 12 + 24 = 456. If the full-size list is 110 wide, FullLength gives 456 + 140 + 30 = 626. With 445 available, the present code turns compact because 626 > 445, and then stops. The bar is 11 pixels too long, and at least one entry goes behind the extension button while 24 pixels are spent on separators.

With the new step, FitLength takes the compact length of 456, subtracts 445 and has an excess of 11. FitSeparators walks the actions from the end. Hiding the last separator leaves an excess of 3, hiding the one before it leaves -5, and the first separator stays. The bar is now 440 long and fits, with one group border still showing.

I considered hiding all separators at once, which would need only a flag. But that removes the grouping of the whole bar even when 3 pixels are missing. Hiding one at a time costs a single running number, and the same function covers the reverse case: an excess of 0 or less makes every separator visible. Starting at the end is arbitrary to a degree, but it is predictable, and the groups at the front keep their borders longest.

I also considered a third, still smaller button size. The compact sizes are public constants of the class, and other code may well expect a compact button to have exactly that size. Separators have no such size attached to them, so leaving the buttons alone is the safer choice.

The delicate part is FullLength. In compact mode it starts from sizeHint() and adds the differences between full and compact entries. The size hint does not count a hidden separator, so if I only hid separators, FullLength would shrink with them. In the example it would return 610 instead of 626, and at a width of 615 the bar would go back to full size although 626 pixels are needed. The tests compare FullLength before and after leaving compact mode, so the value has to be the same in both states.

For that reason the base length comes from LengthWithSeparators, which is the size hint plus the length of every separator that is hidden at the moment. In the example that is 440 + 16 = 456, and FullLength is 626 again. FitLength uses the same function for the excess. Both decisions therefore depend only on the entries and the available length, and not on what was hidden before. Without this, a bar that has just hidden two separators would see that it fits, show them again and alternate on each resize.

The length of a hidden separator comes from its widget's own sizeHint(), which a widget still answers while it is hidden. This is the complete contribution of a separator only because the bar's style sheet sets the spacing between entries to 0. That dependency deserves a comment, because someone who changes the spacing later would otherwise get a FullLength that is slightly wrong in compact mode.

No new member is needed. Whether a separator is hidden is already stored in its QAction, and everything else follows from the public interface of QToolBar. The helpers can therefore be local functions that take the bar, and the class declaration stays as it is. The choice between width and height, now a lambda inside FullLength, becomes one of these functions because the separator lengths need it too.

Going back to full size needs one more step. FitLength adjusts separators only while compact_ is set, so SetCompact(false) has to show them all itself. This also covers floating: the handler for topLevelChanged calls SetCompact(false) for a floating bar, and FitLength returns early for it. The early return in SetCompact for an unchanged mode does no harm, because separators are hidden only in compact mode, so a bar that is already full-size has none to restore.

Some edge cases remain. If the space is too small even without separators, they are all hidden and the extension button still appears: with 430 available in the example, the bar is 432 long. That is still better than today, since fewer entries are pushed out. If a style gives separators no length, the excess never falls and they are all hidden, which loses nothing in length. After a turn to another edge the separators stay as they were until a resize or the zero-delay refit calls FitLength with the new length.

Changing the visibility of actions from within a resize is a point to check, but it should be safe. QToolBar invalidates its layout and lays out again later, so there should be no recursion into resizeEvent. FitSeparators also calls setVisible only when the state really changes, so dragging a window edge without crossing a threshold causes no extra layout work.

A test should set a compact bar to a length a few pixels below its compact length and check that the last separator is hidden, the first one is still visible and the size hint fits. It should check that FullLength is the same before and after separators are hidden. Widening the bar to its compact length should bring every separator back while it stays compact, and widening it to FullLength should give full size with every separator. Finally, floating a bar with hidden separators should show them all.

@@ -3,7 +3,9 @@
  * command id, with the units list and the units button sharing one slot; SetVertical shows the
  * list when horizontal and the button when vertical, and sets the bar's minimum thickness. Each
  * resize calls FitLength, which turns compact_ on when the full-size length is longer than the
- * space; SetCompact swaps icon size, list font and list width, then resizes the buttons.
+ * space; SetCompact swaps icon size, list font and list width, then resizes the buttons. Where
+ * even the compact entries are too long, FitLength hides separators one by one from the end of the
+ * bar, until the rest fits or no separator is left, and shows them again when there is room.
  * Orientation and floating changes refit later through a zero-delay timer, once the new place has
  * settled.
  */
@@ -21,6 +23,49 @@
 
 #include "panels/CCalcTrigonometricUnits.h"
 #include "shell/core/StringIds.h"
+
+namespace {
+
+// The part of `size` that runs along the bar: the width of a horizontal bar's entry, the height of
+// a vertical one's.
+int AlongBar(const QToolBar& bar, QSize size) {
+    return bar.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// What a separator adds to the bar's length when it shows. Its widget gives the same size hint
+// while hidden, and that hint is all there is to add, because the bar's style sheet sets the
+// spacing between entries to 0.
+int SeparatorLength(const QToolBar& bar, QAction* separator) {
+    const QWidget* widget = bar.widgetForAction(separator);
+    return widget ? AlongBar(bar, widget->sizeHint()) : 0;
+}
+
+// The bar's length with its entries at their present size and all separators showing. The size
+// hint leaves hidden separators out, so they are added here; the result does not depend on how
+// many are hidden at the moment.
+int LengthWithSeparators(const QToolBar& bar) {
+    int length = AlongBar(bar, bar.sizeHint());
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator() && !action->isVisible()) length += SeparatorLength(bar, action);
+    }
+    return length;
+}
+
+// Hides separators from the end of the bar until `excess` pixels are saved, and shows the others.
+// E.g. with three separators of 8 pixels, an excess of 11 hides the last two; 0 or less shows all.
+void FitSeparators(QToolBar& bar, int excess) {
+    const QList<QAction*> actions = bar.actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* action = *it;
+        if (!action->isSeparator()) continue;
+        const bool show = excess <= 0;
+        if (!show) excess -= SeparatorLength(bar, action);
+        // Only a real change, so that a resize without one costs no new layout.
+        if (action->isVisible() != show) action->setVisible(show);
+    }
+}
+
+}  // namespace
 
 CCalcToolBar::CCalcToolBar(QWidget* parent)
     : QToolBar(DocTemplate::WindowTitle(), parent), units_(new QComboBox(this)) {
@@ -55,7 +100,8 @@
     connect(this, &QToolBar::topLevelChanged, this, [this](bool floating) {
         // A floating bar is always laid out horizontally, so it shows the list.
         if (floating) SetVertical(false, true);
-        // A floating bar is as long as its entries: nothing to fit.
+        // A floating bar is as long as its entries: nothing to fit. Leaving the compact mode also
+        // shows the separators that were hidden at the edge.
         if (floating)
             SetCompact(false);
         else
@@ -164,23 +210,21 @@
 
 int CCalcToolBar::FullLength() const {
     // Separators, handle and margins keep their size; the buttons and the
-    // list are exchanged for their full sizes.
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const auto along = [horizontal](QSize size) {
-        return horizontal ? size.width() : size.height();
-    };
-    int length = along(sizeHint());
+    // list are exchanged for their full sizes. Separators hidden for lack of
+    // room count as well, since the full-size bar shows them all.
+    int length = LengthWithSeparators(*this);
     // Not compact, the size hint already is the full length; in compact mode each visible entry
     // adds its difference, e.g. ten horizontal buttons add 10 x (48 - 34) = 140.
     if (!compact_) return length;
     for (QAction* action : actions()) {
         QWidget* widget = widgetForAction(action);
-        // Hidden actions, the list when vertical or the button when horizontal, add nothing.
+        // Hidden separators are in the length already; the other hidden actions, the list when
+        // vertical or the button when horizontal, add nothing.
         if (!widget || !action->isVisible()) continue;
         if (widget == units_)
             length += comboWidth_ - compactComboWidth_;
         else if (qobject_cast<QToolButton*>(widget))
-            length += along(fullButton_) - along(CompactButton());
+            length += AlongBar(*this, fullButton_) - AlongBar(*this, CompactButton());
     }
     return length;
 }
@@ -196,6 +240,9 @@
     setIconSize(compact ? QSize(kCompactIconSize, kCompactIconSize) : QSize(kIconSize, kIconSize));
     units_->setFont(compact ? CompactComboFont() : ComboFont());
     units_->setFixedWidth(compact ? compactComboWidth_ : comboWidth_);
+    // Separators are hidden in compact mode only, where FitLength decides how many; at full size
+    // they all show.
+    if (!compact) FitSeparators(*this, 0);
     SizeButtons();
     // Reapplies the minimum thickness for the new entry sizes.
     SetVertical(vertical_, false);
@@ -207,6 +254,10 @@
     // FullLength is measured at full size in either mode, so the same space always gives the same
     // decision.
     SetCompact(FullLength() > available);
+    // The compact entries may still be too long. Then separators make room before any entry goes
+    // behind the extension button. The length counts hidden separators too, so here as well the
+    // same space always gives the same decision, and they return once the space allows it.
+    if (compact_) FitSeparators(*this, LengthWithSeparators(*this) - available);
 }
 
 void CCalcToolBar::RefitLater() {
